The paging tests for the file viewer should cover files longer than two pages. The numbered file they use today has ten lines, so it has a single page break, and the only key pressed there is Enter. A viewer that stopped waiting after the first break, or that went on only for Enter, could still pass that test. I want tests that pin down the wait at later breaks, F10 returning from them, a file of several pages shown to its end, and a range of ordinary and extended keys going on in both function-key layouts.

The paging test builds a file of ten lines, "line 1" to "line 10", and queues Enter, the letter x, F9 and F10. It expects the prompt, the cleared window, ten scrolled lines and then the end prompt, with no key left. Ten lines at nine to a page give exactly one page break. Whatever the viewer does at a second break, this test cannot notice it.

The choice of keys hides more than the length does. x and F9 are queued because the end prompt ignores everything but F10, and Enter is ignored there as well. Suppose the viewer never paused after line 9. It would show all ten lines, write the end prompt, ignore Enter, x and F9, and return on F10. The screen and the empty queue would be the same as for a correct viewer, so this test alone does not prove that the viewer waits.

That decides how the later breaks have to be tested. Making the file longer and queuing more Enters is not enough, because the surplus Enters would be swallowed at the end prompt. F10 is the key that separates the two situations: at a break it returns with the rest of the file unshown, while at the end prompt it returns after everything has been shown. So I press F10 at the first, second and third break of a 30-line file in turn, and expect 9, 18 and 27 lines with no end prompt.

Take the second break as an example. The queue is Enter, F10, x. A correct viewer shows lines 1 to 9, takes Enter, shows lines 10 to 18, takes F10 and returns, leaving x in the queue. A viewer that waits only once shows all 30 lines and the end prompt before it takes F10. It also leaves one key, so the key count would not expose it, but the screen comparison does. The x still earns its place, because it catches a viewer that takes one key too many on its way out.

The F10 runs say nothing about what happens once every break has been passed, so a second test presses Enter three times on the same 30 lines and then F10. It expects lines 1 to 30 followed by the end prompt, again with one key left. Its last page holds only lines 28 to 30. I avoid a file whose length is an exact multiple of nine: whether the viewer pauses after the last full page or goes straight to the end prompt is not settled by the present expectations, and I would be guessing.

The third test is about which keys go on. The prompt promises that any key other than PF10 continues, yet only Enter is tried at a break today. I use a 20-line file, press the key under test at the first break and F10 at the second, and expect 18 lines and one key left. If the key were treated as F10, only 9 lines would appear. If it were ignored at the break, F10 would be taken there and the screen would again stop at 9.

The keys are picked for the ways a reader could get them wrong. The letter D has character code 44h, which is also the scan code of F10, so mixing up the two bytes of the BIOS value would make D return. F1, F9 and Home carry no character. If a viewer read them through the console services and left the scan code behind, that scan code would be taken at the second break and the file would run on to its end. A plain letter, a blank and Esc complete the set.

I run each key with `ibmPfLayout` on and off, because `readEditorKey` translates F2 to F9 in the IBM layout. No key in my list should become F10 in either layout, and F10 stays F10 in both, so the expected text is the same. Setting the value explicitly also keeps the test independent of the configuration's default, which is 1. The failure message names both the key and the layout.

All of these tests need a numbered file and the matching window output, and the ten-line test already builds both by hand. Three more copies of those loops would be tedious and easy to get out of step, so I put the file into `ViewerFixture` as `addNumberedFile` and the expected output into `shownUpTo`. The ten-line test then uses both. Its file is called LINES instead of TEN, but its content, its keys and its two checks stay the same.

The helper leaves the disk label alone. The ten-line test goes on setting "DISK1" itself, and the new tests run on a disk without a label, which the viewer accepts unchecked. Nothing outside the tests has to change: the expectations follow from the viewer's prompt and its nine-line window, so I expect them to hold for the program as it is.

@@ -28,26 +28,38 @@
   return "<scroll 15,1-23,80 by 1>" + at(23, 1) + text;
 }
 
+// The output for the lines 1 to `last` of a file made by `addNumberedFile`.
+std::string shownUpTo(int last) {
+  std::string text;
+  for (int n = 1; n <= last; ++n) text += shownLine("line " + std::to_string(n));
+  return text;
+}
+
 /// A catalogue with one volume DISK1, \UTIL, and the file given.
 struct ViewerFixture : EditorFixture {
   // `volume` has to stay declared before `util`, because members are initialised in that order and
   // `util` uses it.
   uint16_t volume = addVolume("DISK1");
   uint16_t util = addDir(volume, "\\UTIL");
+
+  /// Puts a file of the lines "line 1", "line 2" and so on into the catalogue and on the disk in
+  /// drive A; returns its index.
+  uint16_t addNumberedFile(int lines) {
+    std::string content;
+    for (int n = 1; n <= lines; ++n) content += "line " + std::to_string(n) + "\r\n";
+    os.drive('A').addFile("\\UTIL\\LINES.TXT", content);
+    return addFile(volume, util, "LINES", "TXT");
+  }
 };
 
 TEST(FileViewer, PagesNineLinesAtATimeAndEndsOnF10Only) {
   ViewerFixture f;
-  uint16_t i = f.addFile(f.volume, f.util, "TEN", "TXT");
-  std::string content;
-  for (int n = 1; n <= 10; ++n) content += "line " + std::to_string(n) + "\r\n";
-  f.os.drive('A').addFile("\\UTIL\\TEN.TXT", content);
+  uint16_t i = f.addNumberedFile(10);
   f.os.drive('A').label = "DISK1      ";
   f.os.key(keys::kEnter).type("x").key(keys::f(9)).key(keys::f(10));
   editor::viewFile(*f.p, i);
   std::string expected = kPrompt + kClear;
-  for (int n = 1; n <= 9; ++n) expected += shownLine("line " + std::to_string(n));
-  expected += shownLine("line 10") + kEndPrompt;
+  expected += shownUpTo(10) + kEndPrompt;
   EXPECT_EQ(f.screen(), expected);
   EXPECT_EQ(f.os.keysLeft(), 0u);
 }
@@ -62,6 +74,47 @@
   for (int n = 1; n <= 9; ++n) expected += shownLine(std::to_string(n));
   EXPECT_EQ(f.screen(), expected);
   EXPECT_EQ(f.os.keysLeft(), 1u);
+}
+
+// A viewer that did not wait at a later break would run on to the end prompt, which ignores Enter.
+// Only F10 tells the two apart, so it is pressed at each break in turn.
+TEST(FileViewer, F10ReturnsAtLaterPageBreaksToo) {
+  for (int pages = 1; pages <= 3; ++pages) {
+    ViewerFixture f;
+    uint16_t i = f.addNumberedFile(30);
+    for (int n = 1; n < pages; ++n) f.os.key(keys::kEnter);
+    f.os.key(keys::f(10)).type("x");
+    editor::viewFile(*f.p, i);
+    EXPECT_EQ(f.screen(), kPrompt + kClear + shownUpTo(9 * pages)) << pages;
+    EXPECT_EQ(f.os.keysLeft(), 1u) << pages;
+  }
+}
+
+TEST(FileViewer, AFileOfSeveralPagesIsShownToItsEnd) {
+  ViewerFixture f;
+  uint16_t i = f.addNumberedFile(30);
+  f.os.key(keys::kEnter).key(keys::kEnter).key(keys::kEnter).key(keys::f(10)).type("x");
+  editor::viewFile(*f.p, i);
+  EXPECT_EQ(f.screen(), kPrompt + kClear + shownUpTo(30) + kEndPrompt);
+  EXPECT_EQ(f.os.keysLeft(), 1u);
+}
+
+// The key is pressed at the first break and F10 at the second, so 18 lines show that the key went
+// on by one page and was taken whole. The character code of D is the scan code of F10.
+TEST(FileViewer, OtherKeysGoOnAtAPageBreak) {
+  const uint16_t others[] = {'x', 'D', ' ', keys::kEsc, keys::f(1), keys::f(9), keys::kHome};
+  for (bool ibm : {true, false}) {
+    for (uint16_t pressed : others) {
+      ViewerFixture f;
+      f.p->cfg.ibmPfLayout = ibm ? 1 : 0;
+      uint16_t i = f.addNumberedFile(20);
+      f.os.key(pressed).key(keys::f(10)).type("q");
+      editor::viewFile(*f.p, i);
+      EXPECT_EQ(f.screen(), kPrompt + kClear + shownUpTo(18))
+          << std::hex << pressed << " ibm " << ibm;
+      EXPECT_EQ(f.os.keysLeft(), 1u) << std::hex << pressed << " ibm " << ibm;
+    }
+  }
 }
 
 // The line buffer holds 79 characters and a terminator. With 79 characters and CR LF, the carriage
